The game-flow tests stop at the moment a play is lost or the app is quit. Extend them to show that the retry after a game over, and the next launch after quitting mid-play, begin with a score of zero, because that is what the player sees.

The game-over case ends once a second `A::GameOver(true)` leaves the recorded calls at one, so it says nothing about the play that follows. The quitting test, going by its name and its set-up with a score of 4, is about what the store holds afterwards. Neither shows that a later start reads the cleared score back.

`GameController::Score` is static: it survives a scene reload and outlasts a `Game` within the process. A plain check for 0 after a restart could therefore pass merely because the ended play had already left 0 there. I set it to 9 before each restart, so that 0 can only appear if something resets it. Checking the store again would be simpler, but it would not exercise the loading.

For the game over, I continue the existing case with `A::Replay(0)` and three frames, then expect `GameState::Starting` and a score of 0. This runs for each parameter, so it covers the retry after either end screen. For quitting, a reload is the wrong model, because the app really ends. I use a separate test whose first `Game` lives in a block and is destroyed before the second one is built on the same directory. Two live games over one store would not represent a restart. The quit comes after a tap, so that it interrupts a play, as the task describes.

With a stored score of 4, the new test quits, sets the static to 9 and expects 0 after the next launch. A start that skipped loading would give 9, and a quit whose zero never reached the file would give 4, so the two faults are distinguishable. In the game-over case, a start that left the static alone would likewise give 9, where today the case ends without looking. Production code needs no change, since the play variables are meant to be reloaded at every start.

@@ -211,6 +211,13 @@
 
     A::GameOver(true);  // only the first one counts
     EXPECT_EQ(RecordingCanvas::calls.size(), 1u);
+
+    // The static score survives the reload, so 0 proves that the retry resets it.
+    GameController::Score = 9;
+    A::Replay(0);
+    game.Frames(3);
+    EXPECT_EQ(GameController::State, GameState::Starting);
+    EXPECT_EQ(GameController::Score, 0.0f);
 }
 
 // The new-best screen needs both isNewBest and a beaten record. The second case beats 5 without
@@ -245,6 +252,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Button, PausePress, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PauseButtonOnly" : "AnyPress"; });
+
+TEST_F(GameFlow, TheStartAfterQuittingLoadsScoreZero) {
+    Store::OpenMain(dir_.path());
+    ExtensionData::Set(Data::Score, 4.0f);
+    Store::CloseMain();
+    {
+        Game game(dir_.path(), &scene_);
+        ASSERT_TRUE(game.Load());
+        game.Frames(1);
+        game.Tap();
+        game.runtime().DeliverApplicationQuit();
+    }
+    GameController::Score = 9;  // neither the saved 4 nor the expected 0
+    Game again(dir_.path(), &scene_);
+    ASSERT_TRUE(again.Load());
+    again.Frames(1);
+    EXPECT_EQ(GameController::Score, 0.0f);
+}
 
 TEST_F(GameFlow, QuittingStoresScoreZeroAndNothingElse) {
     Store::OpenMain(dir_.path());
